The file viewer shows text one byte per column, and a tab character counts as a single column like any other byte. In source code, tables and logs that are indented or lined up with tabs, the columns therefore do not line up, and the raw tab byte reaches the screen text. A tab should instead fill the line with blanks up to the next tab stop, with stops every eight columns. Scrolling sideways must count the same columns, so that a view starting in the middle of a tab's gap shows the rest of it. Where lines start and end must stay as it is, as must the text of lines without tabs.

When a caller asks for text, `line_at` treats a column and a byte offset as the same thing. It computes `shown_from` as the line's start plus `first_col - 1`, and then pushes every byte at or past that offset until the string holds `width` characters. The only translation is that a zero byte becomes a blank. A tab is pushed unchanged as one character, so everything after it sits at a column that depends on how many bytes came before and not on any tab stop.

Take a line holding `a`, a tab and `b`, with `first_col` 1 and `width` 75. Today the string is those three bytes, tab included, and `b` is in column 3. With stops every eight columns it should be `a`, seven blanks and `b`, nine characters in all, with `b` in column 9. A second line with two letters before its tab then also puts its next letter in column 9, which is the purpose of the tab.

Sideways scrolling shows why replacing the tab after the string has been cut is not enough. With `first_col` 5, the same line gives an empty string today, because it has only three bytes and `shown_from` lies past them. Once tabs have a width, columns 5 to 8 are the rest of the gap and column 9 is `b`, so the result should be four blanks and `b`. Expanding tabs in the viewer's drawing code could not get this right, because by then the part of the line left of `first_col` is gone and the column of a tab is no longer known.

So the column has to be counted where the bytes are read. The loop in `line_at` already visits each byte of the line from its start, including the ones left of the shown part, so counting there costs no extra reads. I put the counting into a small helper class, `ShownColumns`, in the unnamed namespace. It holds the output string, the first shown column, the width and the current column. Its `put` takes one byte: a tab repeats a blank until the column reaches the next multiple of `kTabWidth`, and any other byte takes one column. The checks against the first column and the width then apply to each cell and not to each byte, which handles a gap cut at either edge without a special case.

An alternative is to keep `shown_from` and correct it by the extra width of the tabs met so far. That gets awkward when the left edge falls inside a gap, since no byte offset corresponds to that column. Counting cells avoids the question.

The boundaries are worth spelling out. Inside the helper the column counts from 0, and the next stop is `(col_ / kTabWidth + 1) * kTabWidth`. A tab at column 0 gives eight blanks, a tab at column 7 gives one, and a tab at column 8 gives eight again, so a tab always advances by at least one column. With `width` 4 and `first_col` 1, the example line becomes `a` and three blanks, and the string never grows past the width because of a wide gap.

The callers also use `line_at` just to find where the next line starts, without passing a string. The helper accepts a null pointer and does nothing then, so the loop can call `put` unconditionally. The `ViewLine` result comes from `p` and `limit`, which still count bytes, so line starts and the cut at `kLongestViewLine` do not move. A piece of a line that was cut there starts again at column 1, as it already does today, and its tab stops count from that start.

For a line without tabs the column always equals `p - start`, so the comparison with the first shown column selects the same bytes as `shown_from` did. A zero byte still becomes a blank, a `first_col` below 1 still means the first column, and the width is converted in the same way as before. The viewer passes `first_col_` and `kTextWidth`, and both keep their meaning as columns. If it limits how far one can scroll right by a byte count, that limit probably deserves a check, and the header's description of the text in bytes could do with a word about tabs.

A test should pin the example line at `first_col` 1 and 5, a tab right before a stop and one right on a stop, and a narrow width that ends inside a gap. It should also compare the `ViewLine` for a line with tabs, once with a string and once without, since both must give the same offsets.

@@ -5,7 +5,44 @@
 namespace kelpo::toolkit {
 
 namespace {
-constexpr int kCr = 13, kLf = 10;
+constexpr int kTab = 9, kLf = 10, kCr = 13;
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr uint64_t kTabWidth = 8;
+
+// Takes the bytes of a line from its start and keeps the columns of it that are shown: width
+// columns from first_col (1-based). A tab fills up to the next tab stop with blanks, a zero byte
+// is one blank, and any other byte takes one column as it is. Without out nothing is kept.
+class ShownColumns {
+public:
+    ShownColumns(std::string* out, int first_col, int width)
+        : out_(out),
+          first_(static_cast<uint64_t>(first_col > 1 ? first_col - 1 : 0)),
+          width_(static_cast<size_t>(width)) {
+        if (out_) out_->clear();
+    }
+
+    void put(int c) {
+        if (!out_) return;
+        if (c == kTab) {
+            uint64_t stop = (col_ / kTabWidth + 1) * kTabWidth;
+            while (col_ < stop) put_cell(' ');
+        } else {
+            put_cell(c == 0 ? ' ' : static_cast<char>(c));
+        }
+    }
+
+private:
+    // One column of the line; a gap may be cut at either edge of the shown part.
+    void put_cell(char ch) {
+        if (col_ >= first_ && out_->size() < width_) out_->push_back(ch);
+        ++col_;
+    }
+
+    std::string* out_;
+    uint64_t first_;    // the first shown column, 0-based
+    size_t width_;
+    uint64_t col_ = 0;  // the column the next byte goes to, 0-based
+};
 }
 
 ViewBuffer::ViewBuffer(ViewSource& source, uint64_t size)
@@ -31,16 +68,15 @@
 }
 
 ViewLine ViewBuffer::line_at(uint64_t start, int first_col, int width, std::string* text) {
-    if (text) text->clear();
-    uint64_t shown_from = start + static_cast<uint64_t>(first_col > 1 ? first_col - 1 : 0);
+    ShownColumns shown(text, first_col, width);
+    // The cut of a long line counts bytes, not columns: tabs do not move where lines start.
     uint64_t limit = start + kLongestViewLine;
     uint64_t p = start;
     for (; p < limit; ++p) {
         int c = byte_at(p);
         if (c < 0) return {start, p, p};
         if (c == kCr || c == kLf) break;
-        if (text && p >= shown_from && text->size() < static_cast<size_t>(width))
-            text->push_back(c == 0 ? ' ' : static_cast<char>(c));
+        shown.put(c);
     }
     // A line end found, or one that comes right where a long line is cut, belongs to this line.
     int c = byte_at(p);
